The two tests for values holding `%`, `_` or an escape character take their expected rows from a query run during the test, and nobody checks what that query returned. If it gives no rows or the wrong rows, because the text is badly escaped or the table was not filled as intended, the tests can still pass without proving anything.

State the rows expected for each locate value and each filter condition in the test itself, and make the test fail when the server's own answer differs. Also confirm that the wildcard rows hold their intended texts in both columns.

The locate test builds a WHERE clause for each case, runs it through `ServerIds` and reduces the answer to `Ids.empty() ? 0 : Ids.front()`. The filter test does much the same: it runs the condition as the server's own WHERE and joins the IDs into `Expected`. In both tests the expected value is whatever the query returned a moment earlier. Neither test says what that answer ought to be.

This is a fault in the logic of the tests, because the empty answer is a legitimate expected value. In the locate test 0 stands for "no row holds this value", and it is also what results when the query found nothing for a wrong reason. In the filter test an empty `Expected` has the same double meaning. A broken reference query and a dataset that finds nothing then agree with each other, and the comparison succeeds.

Take the value `a!` with `lopPartialKey`. The rows beginning with that text are 4, `a!b`, and 6, `a!%b`. Under the present lines a correct server answer gives `Expected` 4. If the answer were empty, `Expected` would be 0 without any complaint, and a dataset that failed to find the row would match it. With the rows stated as `{4, 6}`, an empty answer fails at once, and the expected first row stays 4.

The filter condition `LIKE 'a_b'` shows the same thing with more rows. The underscore stands for exactly one character, so it keeps rows 1, 2, 3, 4 and 8. It leaves out `ab`, which is too short, `a!%b`, which is too long, and `A%B`, which differs in case. Today `Expected` is `1,2,3,4,8,` only if the server says so. Afterwards the string is built from the stated IDs, and the server's list is compared with them separately.

Two cases are worth care because their right answer really is empty. The value `10%` by its beginning matches nothing, since `100%` has a second zero where the percent sign would have to be, and `1000` has no percent sign at all. The value `%` by its beginning matches nothing either, because none of the ten texts starts with it. For these two I write an empty list, which turns 0 from an accident into a statement.

I considered merely asserting that the server's answer is not empty. That is the smallest step the code suggests, but it would reject those two valid cases, and it would accept a list with a row missing or a row too many. Stating the full list costs one more field per case and covers both directions.

I also considered dropping the server query and keeping only the stated IDs. That would lose something the tests promise in their comments: a locate finds the row as the server compares, and a filter keeps the rows the server's WHERE keeps. So the query stays and becomes a check of its own. When it disagrees with the stated rows, the failure points at the reference query or the data. When it agrees and a later comparison fails, the dataset is the suspect.

For the locate cases I state every matching row, although only the first one is the target. The cases without case sensitivity show why: `a%b` with `lopCaseInsensitive` must match rows 1 and 7, and so must `A%` with both options. If only row 1 were stated, a reference query that forgot the capitals on both sides might go unnoticed for `a%b`, because the exact match also starts at row 1.

The escape cases need the most careful reading, since C++ escaping is layered on top of SQL escaping. The literal `u"LIKE 'a\\\\b' ESCAPE '\\'"` reaches the server as `LIKE 'a\\b' ESCAPE '\'`, which means one literal backslash between the letters, so it keeps row 8. `LIKE 'a!!!%b' ESCAPE '!'` means an exclamation mark followed by a percent sign, so it keeps row 6. `NOT LIKE 'a!%%' ESCAPE '!'` excludes only texts that begin with `a%`, which leaves rows 2 to 10.

Stated IDs are only readable if the reader can map them to texts. At present `WildValues` packs ten values into two lines, and the ID of each has to be counted off. I write one value per line with its ID beside it, and the comment says that the ID is the value's place in the list. The values and their order stay as they are, so whatever fills the table from the array gets the same data.

The numbers also rest on the table really holding those texts. A separate small test pins that down: it walks the rows in ID order, compares `ID` and `V` with `WildValues`, and requires the end of the rows after the last value. For the memo it asks the server which rows satisfy `V = CAST(M AS VARCHAR(20))` and expects all ten. I do it on the server because a memo column's text form is probably more involved than a VARCHAR's, and this test is about the data, not about reading memos.

In the filter test the condition and its rows become one small struct, in the manner of the `TCase` the locate test already has. Two parallel arrays would be shorter to introduce, but a condition inserted in one and forgotten in the other would shift the expectations after it. The existing conditions keep their texts and their order, and they still run over both `V` and `M`.

I use `EXPECT_EQ` for the comparison with the server rather than an assertion. A mismatch in one case should not hide the remaining cases or the other column. Since the later comparisons take their value from the stated rows, going on after such a failure still gives meaningful results. The vectors compare directly, as `ServerIds` already returns a `std::vector<Integer>`.

The stated rows assume that plain `=`, `LIKE` and `STARTING WITH` are case sensitive in the test database. That follows from the default collation, unless the fixture picks a case-insensitive one, which is improbable and still has to be checked. If it did, the comparison would report it plainly, for example by listing row 7 beside row 1 for `= 'a%b'`. No program behaviour changes; what changes is that both tests now say which rows are right.

@@ -30,9 +30,20 @@
   return StringToUtf8(testsupport::MessageOf(std::forward<F>(Fn)));
 }
 
-// The values of the wildcard rows: each row holds the same text in a VARCHAR and in a memo.
-const char16_t* const WildValues[] = {u"a%b", u"axb", u"a_b", u"a!b", u"ab", u"a!%b", u"A%B",
-                                      u"a\\b", u"100%", u"1000"};
+// The values of the wildcard rows: each row holds the same text in a VARCHAR and in a memo. A
+// row's ID is its value's place in this list, from 1; the tests below name the rows by it.
+const char16_t* const WildValues[] = {
+    u"a%b",   // 1
+    u"axb",   // 2
+    u"a_b",   // 3
+    u"a!b",   // 4
+    u"ab",    // 5
+    u"a!%b",  // 6
+    u"A%B",   // 7
+    u"a\\b",  // 8
+    u"100%",  // 9
+    u"1000",  // 10
+};
 
 std::string Script() {
   std::string S =
@@ -558,19 +569,28 @@
 // A Locate of a value holding % _ or the escape character, over a VARCHAR and over a memo,
 // exact and by its beginning, with case and without: the buffered rows, the server's search and
 // a Locate on rows not fetched each find the first row that holds it, as the server compares.
+// The rows that hold each value are written with it, and the server's own WHERE must give them.
 TEST_F(LaterReadsDbTest, ALocateOfAValueWithWildcardsFindsTheRowsThatHoldIt) {
   struct TCase {
     const char16_t* Value;
     TDA_LocateOptions Options;
+    std::vector<Integer> Ids;  // every row that holds the value; none where no row does
   };
   const TCase Cases[] = {
-      {u"a%b", {}},           {u"a_b", {}},
-      {u"a!b", {}},           {u"a!%b", {}},
-      {u"a\\b", {}},          {u"a%", {lopPartialKey}},
-      {u"a_", {lopPartialKey}}, {u"a!", {lopPartialKey}},
-      {u"100%", {}},          {u"100%", {lopPartialKey}},
-      {u"10%", {lopPartialKey}}, {u"a%b", {lopCaseInsensitive}},
-      {u"A%", {lopPartialKey, lopCaseInsensitive}}, {u"%", {lopPartialKey}},
+      {u"a%b", {}, {1}},
+      {u"a_b", {}, {3}},
+      {u"a!b", {}, {4}},
+      {u"a!%b", {}, {6}},
+      {u"a\\b", {}, {8}},
+      {u"a%", {lopPartialKey}, {1}},
+      {u"a_", {lopPartialKey}, {3}},
+      {u"a!", {lopPartialKey}, {4, 6}},
+      {u"100%", {}, {9}},
+      {u"100%", {lopPartialKey}, {9}},
+      {u"10%", {lopPartialKey}, {}},
+      {u"a%b", {lopCaseInsensitive}, {1, 7}},
+      {u"A%", {lopPartialKey, lopCaseInsensitive}, {1, 7}},
+      {u"%", {lopPartialKey}, {}},
   };
   for (const char16_t* Col : {u"V", u"M"}) {
     TDA_Query* Q = NewQuery(u"SELECT ID, V, M FROM WILD ORDER BY ID");
@@ -594,7 +614,9 @@
       }
       const auto Ids = ServerIds(u"SELECT ID FROM WILD WHERE " + Side +
                                  (Partial ? u" STARTING WITH " : u" = ") + Val + u" ORDER BY ID");
-      const Integer Expected = Ids.empty() ? 0 : Ids.front();
+      EXPECT_EQ(Ids, C.Ids) << "the server's own WHERE";
+      // The first of them, 0 where no row holds the value.
+      const Integer Expected = C.Ids.empty() ? 0 : C.Ids.front();
       // The buffered rows.
       Variant V = Variant(String(C.Value));
       TDA_BDataset::CheckVariant(V);
@@ -631,23 +653,38 @@
 
 // A filter comparing with a value that holds % _ or the escape character, written into the SQL
 // or kept in memory, over a VARCHAR and a memo: the rows kept are the rows the server's own WHERE
-// with that text keeps.
+// with that text keeps. Those rows are written with each condition, and the server must give them.
 TEST_F(LaterReadsDbTest, AFilterWithWildcardsInItsValueKeepsTheRowsThatMatch) {
-  const char16_t* const Conditions[] = {
-      u"LIKE 'a!%b' ESCAPE '!'", u"LIKE 'a!_b' ESCAPE '!'", u"LIKE 'a!!b' ESCAPE '!'",
-      u"LIKE '%!%%' ESCAPE '!'", u"LIKE 'a!!!%b' ESCAPE '!'", u"LIKE 'a\\%b' ESCAPE '\\'",
-      u"LIKE 'a\\\\b' ESCAPE '\\'", u"LIKE 'a_b'", u"LIKE '100%'", u"= 'a%b'", u"= 'a_b'",
-      u"STARTING WITH 'a%'", u"STARTING WITH '10'", u"NOT LIKE 'a!%%' ESCAPE '!'",
+  struct TCase {
+    const char16_t* Cond;
+    std::vector<Integer> Ids;  // every row the condition keeps
+  };
+  const TCase Cases[] = {
+      {u"LIKE 'a!%b' ESCAPE '!'", {1}},
+      {u"LIKE 'a!_b' ESCAPE '!'", {3}},
+      {u"LIKE 'a!!b' ESCAPE '!'", {4}},
+      {u"LIKE '%!%%' ESCAPE '!'", {1, 6, 7, 9}},
+      {u"LIKE 'a!!!%b' ESCAPE '!'", {6}},
+      {u"LIKE 'a\\%b' ESCAPE '\\'", {1}},
+      {u"LIKE 'a\\\\b' ESCAPE '\\'", {8}},
+      {u"LIKE 'a_b'", {1, 2, 3, 4, 8}},
+      {u"LIKE '100%'", {9, 10}},
+      {u"= 'a%b'", {1}},
+      {u"= 'a_b'", {3}},
+      {u"STARTING WITH 'a%'", {1}},
+      {u"STARTING WITH '10'", {9, 10}},
+      {u"NOT LIKE 'a!%%' ESCAPE '!'", {2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const char16_t* Col : {u"V", u"M"})
-    for (const char16_t* Cond : Conditions) {
-      const String Text = String(Col) + u" " + Cond;
+    for (const TCase& C : Cases) {
+      const String Text = String(Col) + u" " + C.Cond;
       SCOPED_TRACE(StringToUtf8(Text));
       const String Side = String(Col) == u"M" ? u"CAST(M AS VARCHAR(20))" : String(u"V");
-      const auto Ids = ServerIds(u"SELECT ID FROM WILD WHERE " + Side + u" " + Cond +
+      const auto Ids = ServerIds(u"SELECT ID FROM WILD WHERE " + Side + u" " + C.Cond +
                                  u" ORDER BY ID");
+      EXPECT_EQ(Ids, C.Ids) << "the server's own WHERE";
       std::string Expected;
-      for (const Integer Id : Ids) Expected += std::to_string(Id) + ",";
+      for (const Integer Id : C.Ids) Expected += std::to_string(Id) + ",";
       for (const bool InSQL : {true, false}) {
         SCOPED_TRACE(InSQL ? "in the SQL" : "in memory");
         TDA_Query* Q = NewQuery(u"SELECT ID, V, M FROM WILD ORDER BY ID");
@@ -670,4 +707,24 @@
     }
 }
 
+// The rows the two tests above name by their IDs: each holds the value at its place in
+// WildValues, the memo the same text as the VARCHAR, and there are no others.
+TEST_F(LaterReadsDbTest, TheWildcardRowsHoldTheirValuesInBothColumns) {
+  TDA_Query* Q = NewQuery(u"SELECT ID, V FROM WILD ORDER BY ID");
+  Q->KeyLinks()->SetText(u"WILD.ID");
+  Q->Open();
+  Q->First();
+  std::vector<Integer> All;
+  for (const char16_t* V : WildValues) {
+    All.push_back(static_cast<Integer>(All.size()) + 1);
+    ASSERT_FALSE(Q->Eof()) << "row " << All.back();
+    EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), All.back());
+    EXPECT_EQ(StringToUtf8(Text(Q, u"V")), StringToUtf8(V));
+    Q->Next();
+  }
+  EXPECT_TRUE(Q->Eof());
+  delete Q;
+  EXPECT_EQ(ServerIds(u"SELECT ID FROM WILD WHERE V = CAST(M AS VARCHAR(20)) ORDER BY ID"), All);
+}
+
 }  // namespace
